The decoder tests cover little of what CVDEC promises its owner. No check decodes again after UnInit, takes a picture the decoder still holds at the end of a stream, or runs without callbacks. Key frames always arrive under one type. The HiSilicon-shaped decoders are not checked for size changes or for dropping frames before a key frame. Please hold CVDECH264 (H.264 and HEVC), CVDECHis and CVDECHi265 to these promises, with CVDECH264 alone for the end-of-stream picture. Also check that UnInit releases the Hi265 core, and that a picture refused for its size never becomes current.

CVDEC documents a contract with its owner, the player: InitDecoder, then frames in decode order, then UnInit and InitDecoder to start again. It also says that frames before the first key frame are dropped, and that the size callback fires when the size of the picture changes. The present tests compare pixels well, but they exercise this contract only in part. A decoder could break when it is restarted, and nothing here would notice.

The first obstacle is Collector::Feed. It hands every frame over through videotest::DecodeFrame, which picks the type from the frame's key flag, so a key frame always goes in as kKeyFrameType, 0x63643000. CVDEC accepts any sub-code, and streams use 0x63643030. A test that wants that type, or wants to announce a key frame wrongly on purpose, cannot get it from Feed today.

I therefore give Collector a keyType member that defaults to CVDEC::kKeyFrameType. Frames that are not key frames keep going in as 0x63643100, the value that FrameType already gives them. Existing uses of Feed pass the same types as before, so their results do not move. A parameter on Feed would also work, but it would sit behind the two optional range arguments, and a test would have to spell out the range just to reach it.

The second obstacle is that the agreement check sits inside the loop of Feed. It compares the answer of DecodeOneFrame with the picture callback and with GetPicture. DrainOnePicture promises to deliver its picture just as DecodeOneFrame would, so it deserves the same check. I move the check into a member, Take, which wraps any call that may put out a picture. The condition itself stays as it is, and Feed uses Take for each frame.

For the contract itself I prefer one parameterised suite over a separate copy of the tests for each class. The four cases are CVDECH264 for H.264, CVDECH264 for HEVC, CVDECHis and CVDECHi265. They differ in how they are made, in their codec, in what InitDecoder answers and in how many pictures may still be held back. Those facts go into a small record, and the tests read the same for every decoder. A PrintTo makes a failure show the case's name rather than the bytes of the record.

The InitDecoder answer has to be part of the record. CVDECHi265 sets its initialised flag only when creation fails, so success is 0 there and 1 for the others. The header says that the players depend on this, so the tests must pin it and not smooth it over. For the same reason IsInit cannot show that UnInit worked on this class, because the flag is already clear. After the existing Hi265 picture check I therefore look at HasCore, which must be false once UnInit has run.

The restart test feeds the first 8 frames of a stream whose key frames are 12 apart, calls UnInit and expects that GetPicture has nothing left to describe. It then initialises the same object again and continues with frames 8 to 11. These refer to pictures that the freed codec held, and they carry no parameter sets, so no picture may come out. From frame 12 on, the output must be what libavcodec gives for a stream that begins there. A stale picture or a codec that survives UnInit would show up in one of these steps.

The key-frame test uses a complete first group but announces its key frame as 0x63643100. The data alone would be decodable, so only the wait for a key-frame type explains an answer of 0. Under the present Feed the same frame 0 goes in as 0x63643000 and starts decoding at once. With keyType set to the ordinary type, frames 0 to 11 must add up to 0. The second group then arrives with key type 0x63643030, and its pictures must match the reference.

The size test joins 12 frames of 352x288 to 12 frames of 640x480 and expects two size callbacks, in that order. Afterwards Width and Height must give 640 and 480. I choose 640x480 because it is 40 by 30 macroblocks, which fits the limit of 48 by 40 that CVDECHis applies when no picture class is set. A second size above that limit would be refused there and would test the limits instead of the change. Here I allow 4 missing pictures, the same allowance as the late-join check in the H.264 tests.

The public header says that a callback may be NULL, and then nothing is called. One test registers a Collector and clears both callbacks before the first frame. It then reads the pictures through GetPicture after each answer of 1. The collector must stay empty, while the pictures taken must still match the reference. This separates the current picture from the callback, which Feed always checks together.

At the end of a stream, a prefix comparison with an allowance accepts that held pictures never appear. DrainOnePicture exists for exactly those, so I add a test over the same H.264 and HEVC parameters, with and without B-frames. If 22 of 24 pictures came out while feeding, one drain must answer 1 and bring the count to 23. If all 24 are already out, it must answer 0 and the count stays at 24. The test computes this from the reference count, because the delay depends on the stream.

I make only one drain call and do not loop until the decoder is empty. The header promises one picture for a call and says that the decoder must be re-initialised before it takes frames again, but it says nothing exact about repeated drains. After the drain the test does precisely that re-initialisation and feeds the stream again. The second run must give the same number of pictures as the first and match the reference.

The macroblock-limit test counts pictures but does not look at what remains current after a refusal. A refused picture must not be readable through GetPicture, or a capture could save it. I add that check beside the count: GetPicture must succeed exactly when the expected number of pictures is above 0. For a class that refuses the stream the expected count is 0, so the answer must be false.

The new tests often need part of a stream as a stream of its own, because the reference decoder has to start where our decoder starts. A Slice helper does this, and the late-join check uses it too in place of its own tail vector. I leave stamps and the late flag alone. The stamp of a reordered picture is not spelled out clearly enough to assert, and a decoder may cut corners while the late flag is set, so a bit-for-bit comparison would probably be wrong there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "VideoTestSupport.h"
@@ -24,6 +25,16 @@
                                  int gop = 12) {
   return samples::EncodeVideo(
       {.codec = codec, .width = w, .height = h, .frames = frames, .gop = gop, .bFrames = bFrames});
+}
+
+// The types a stream announces its frames with; its key frames carry a sub-code.
+constexpr uint32_t kStreamKeyType = 0x63643030;
+constexpr uint32_t kOrdinaryType = 0x63643100;
+
+// Frames [from, to) as a stream of their own.
+std::vector<EncodedFrame> Slice(const std::vector<EncodedFrame>& frames, size_t from,
+                                size_t to = SIZE_MAX) {
+  return {frames.begin() + from, frames.begin() + std::min(to, frames.size())};
 }
 
 // Packs each picture an initialised decoder puts out (via its picture callback and its current
@@ -33,6 +44,7 @@
   std::vector<Picture> pictures;
   std::vector<std::pair<int, int>> sizes;
   int mismatches = 0;
+  uint32_t keyType = CVDEC::kKeyFrameType;  // what Feed announces key frames with
 
   explicit Collector(CVDEC* d) : dec(d) {
     dec->SetDecCallBack(reinterpret_cast<uintptr_t>(this), &OnPicture);
@@ -49,19 +61,29 @@
   static void OnSize(int32_t w, int32_t h, uint64_t user) {
     reinterpret_cast<Collector*>(static_cast<uintptr_t>(user))->sizes.emplace_back(w, h);
   }
+  // Makes a call that may put a picture out, checks its answer against what came, and passes
+  // the answer on.
+  template <class Call>
+  int Take(Call call) {
+    const size_t before = pictures.size();
+    const int r = call();
+    // A picture out: a callback, its last picture GetPicture's. None: no callback.
+    PictureInfo info;
+    const bool agree = r == 1 ? pictures.size() > before && dec->GetPicture(&info) &&
+                                    videotest::PackPicture(info) == pictures.back()
+                              : pictures.size() == before;
+    mismatches += agree ? 0 : 1;
+    return r;
+  }
   // Feeds frames [from, to); answers the sum of DecodeOneFrame's answers.
   int Feed(const std::vector<EncodedFrame>& frames, size_t from = 0, size_t to = SIZE_MAX) {
     int out = 0;
     for (size_t i = from; i < std::min(to, frames.size()); ++i) {
-      const size_t before = pictures.size();
-      const int r = videotest::DecodeFrame(dec, frames[i]);
-      out += r;
-      // A picture out: a callback, its last picture GetPicture's. None: no callback.
-      PictureInfo info;
-      const bool agree = r == 1 ? pictures.size() > before && dec->GetPicture(&info) &&
-                                      videotest::PackPicture(info) == pictures.back()
-                                : pictures.size() == before;
-      mismatches += agree ? 0 : 1;
+      const EncodedFrame& f = frames[i];
+      out += Take([&] {
+        return dec->DecodeOneFrame(f.key ? keyType : kOrdinaryType, f.data.data(),
+                                   static_cast<uint32_t>(f.data.size()), f.stampUs);
+      });
     }
     return out;
   }
@@ -108,9 +130,36 @@
   EXPECT_EQ(lateCol.Feed(frames, 3, 12), 0);
   ASSERT_TRUE(frames[12].key);
   lateCol.Feed(frames, 12);
-  const std::vector<EncodedFrame> tail(frames.begin() + 12, frames.end());
-  ExpectPrefixOf(lateCol.pictures, tail, hevc, 4);
+  ExpectPrefixOf(lateCol.pictures, Slice(frames, 12), hevc, 4);
   EXPECT_GT(lateCol.pictures.size(), 27u);
+}
+
+// One drain at the end of the stream gives the next picture still held, if there is one; after
+// UnInit and InitDecoder the same decoder takes the stream from its start again.
+TEST_P(H264DecoderMatches, DrainGivesAHeldPictureAndARestartDecodesAgain) {
+  const auto [codec, bFrames] = GetParam();
+  const bool hevc = codec == VideoCodec::H265;
+  const auto frames = Encode(codec, 352, 288, 24, bFrames);
+  const size_t all = test::DecodeAllPictures(hevc ? "hevc" : "h264", frames).size();
+
+  CVDECH264 dec(hevc, nullptr);
+  ASSERT_EQ(dec.InitDecoder(0), 1u);
+  Collector col(&dec);
+  col.Feed(frames);
+  const size_t fed = col.pictures.size();
+  const int drained = col.Take([&] { return dec.DrainOnePicture(frames.back().stampUs); });
+  EXPECT_EQ(drained, fed < all ? 1 : 0);
+  EXPECT_EQ(col.pictures.size(), std::min(fed + 1, all));
+  EXPECT_EQ(col.mismatches, 0);
+  ExpectPrefixOf(col.pictures, frames, hevc, 3);
+
+  EXPECT_EQ(dec.UnInit(), 0);
+  ASSERT_EQ(dec.InitDecoder(0), 1u);
+  Collector again(&dec);
+  again.Feed(frames);
+  EXPECT_EQ(again.pictures.size(), fed);
+  EXPECT_EQ(again.mismatches, 0);
+  ExpectPrefixOf(again.pictures, frames, hevc, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264DecoderMatches,
@@ -120,6 +169,111 @@
                            return std::string(std::get<0>(info.param) == VideoCodec::H264 ? "H264" : "HEVC") +
                                   (std::get<1>(info.param) ? "_BFrames" : "_NoBFrames");
                          });
+
+// One decoder to hold to CVDEC's contract with its owner.
+struct DecoderCase {
+  const char* name;
+  VideoCodec codec;
+  uint32_t initFlag;  // InitDecoder's answer when the decoder came up
+  size_t maxMissing;  // pictures still held at the end of a stream without B-frames, at most
+  std::unique_ptr<CVDEC> (*make)();
+
+  bool Hevc() const { return codec == VideoCodec::H265; }
+};
+
+void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
+
+const DecoderCase kDecoderCases[] = {
+    {"H264", VideoCodec::H264, 1, 2,
+     []() -> std::unique_ptr<CVDEC> { return std::make_unique<CVDECH264>(false, nullptr); }},
+    {"HEVC", VideoCodec::H265, 1, 2,
+     []() -> std::unique_ptr<CVDEC> { return std::make_unique<CVDECH264>(true, nullptr); }},
+    {"His", VideoCodec::H264, 1, 0,
+     []() -> std::unique_ptr<CVDEC> { return std::make_unique<CVDECHis>(); }},
+    {"Hi265", VideoCodec::H265, 0, 1,
+     []() -> std::unique_ptr<CVDEC> { return std::make_unique<CVDECHi265>(); }},
+};
+
+// Each test starts with an initialised decoder and two groups of 12 frames.
+class EveryDecoder : public ::testing::TestWithParam<DecoderCase> {
+ protected:
+  void SetUp() override {
+    dec = GetParam().make();
+    ASSERT_EQ(dec->InitDecoder(0), GetParam().initFlag);
+    frames = Encode(GetParam().codec, 352, 288, 24, false);
+    ASSERT_EQ(frames.size(), 24u);
+    ASSERT_TRUE(frames[12].key);
+  }
+  std::unique_ptr<CVDEC> dec;
+  std::vector<EncodedFrame> frames;
+};
+
+TEST_P(EveryDecoder, StartsAgainAfterUnInit) {
+  const DecoderCase& c = GetParam();
+  Collector first(dec.get());
+  first.Feed(frames, 0, 8);
+  EXPECT_EQ(first.mismatches, 0);
+  ExpectPrefixOf(first.pictures, Slice(frames, 0, 8), c.Hevc(), c.maxMissing);
+  PictureInfo info;
+  EXPECT_TRUE(dec->GetPicture(&info));
+
+  EXPECT_EQ(dec->UnInit(), 0);
+  EXPECT_FALSE(dec->IsInit());
+  EXPECT_FALSE(dec->GetPicture(&info));
+
+  // The rest of the group refers to pictures that are gone; the next key frame starts afresh.
+  ASSERT_EQ(dec->InitDecoder(0), c.initFlag);
+  Collector second(dec.get());
+  EXPECT_EQ(second.Feed(frames, 8, 12), 0);
+  second.Feed(frames, 12);
+  EXPECT_EQ(second.mismatches, 0);
+  ExpectPrefixOf(second.pictures, Slice(frames, 12), c.Hevc(), c.maxMissing);
+}
+
+// The announced type decides, not the data: a whole group without a key frame type is dropped.
+TEST_P(EveryDecoder, WaitsForAKeyFrameTypeOfAnySubCode) {
+  Collector col(dec.get());
+  col.keyType = kOrdinaryType;
+  EXPECT_EQ(col.Feed(frames, 0, 12), 0);
+  col.keyType = kStreamKeyType;
+  col.Feed(frames, 12);
+  EXPECT_EQ(col.mismatches, 0);
+  ExpectPrefixOf(col.pictures, Slice(frames, 12), GetParam().Hevc(), GetParam().maxMissing);
+}
+
+TEST_P(EveryDecoder, ReportsEachSizeOnce) {
+  auto stream = Slice(frames, 0, 12);
+  const auto larger = Encode(GetParam().codec, 640, 480, 12, false);
+  stream.insert(stream.end(), larger.begin(), larger.end());
+  Collector col(dec.get());
+  col.Feed(stream);
+  EXPECT_EQ(col.mismatches, 0);
+  ExpectPrefixOf(col.pictures, stream, GetParam().Hevc(), 4);
+  const std::vector<std::pair<int, int>> sizes = {{352, 288}, {640, 480}};
+  EXPECT_EQ(col.sizes, sizes);
+  EXPECT_EQ(dec->Width(), 640u);
+  EXPECT_EQ(dec->Height(), 480u);
+}
+
+TEST_P(EveryDecoder, GivesItsPicturesWithoutCallbacks) {
+  Collector col(dec.get());
+  dec->SetDecCallBack(0, nullptr);
+  dec->SetSizeCallBack(nullptr, 0);
+  std::vector<Picture> taken;
+  for (const EncodedFrame& f : frames) {
+    if (videotest::DecodeFrame(dec.get(), f) == 1) {
+      PictureInfo info;
+      ASSERT_TRUE(dec->GetPicture(&info));
+      taken.push_back(videotest::PackPicture(info));
+    }
+  }
+  EXPECT_TRUE(col.pictures.empty());
+  EXPECT_TRUE(col.sizes.empty());
+  ExpectPrefixOf(taken, frames, GetParam().Hevc(), GetParam().maxMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, EveryDecoder, ::testing::ValuesIn(kDecoderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HisiDecoders, GiveLibavcodecsPictures) {
   const auto check = [](CVDEC* dec, VideoCodec codec, bool bFrames, size_t maxMissing) {
@@ -143,6 +297,9 @@
   EXPECT_TRUE(hi265.HasCore());
   EXPECT_FALSE(hi265.IsInit());
   check(&hi265, VideoCodec::H265, false, 1);
+  // The flag was clear all along, so only the core itself shows that UnInit freed it.
+  EXPECT_EQ(hi265.UnInit(), 0);
+  EXPECT_FALSE(hi265.HasCore());
 }
 
 TEST(HisiDecoders, MacroblockLimitsFollowThePictureClass) {
@@ -155,6 +312,9 @@
     Collector col(&his);
     EXPECT_EQ(col.Feed(frames), pictures) << static_cast<int>(picClass);
     EXPECT_EQ(col.pictures.size(), static_cast<size_t>(pictures));
+    // A refused picture does not become the current one.
+    PictureInfo info;
+    EXPECT_EQ(his.GetPicture(&info), pictures > 0) << static_cast<int>(picClass);
   }
 }
 
